The progress line stays on one terminal row only while its text is shorter than the terminal is wide. A text with more characters than that, such as the counter followed by a long file path, wraps, and the next update overwrites just its last row, so leftovers pile up on the screen during a load. Please shorten such a text so that it stays on one row. The start, with the counter, and the end, with the file name, matter most. Texts that fit, and terminals that report no size, should show the text unchanged.

ProgressLine::Show writes a carriage return, the whole text and then the escape sequence that erases to the end of the row. That works as long as the text occupies a single row. The carriage return only moves the cursor to the first column of the row it is on, and the erase sequence only affects that same row. Nothing in Show compares the length of the text with the width of the terminal.

The load command builds its text from an index, a count and a file, so the length depends mostly on the path, and a deep directory is enough to exceed a narrow window. Once a text wraps, the cursor is on its last row. The next Show starts from there, and the rows above it stay on the screen. Every further long text leaves its own remains, so the single line turns into scrolling clutter.

Take a terminal of 20 columns and the text "[3/12] rules/city/buildings.txt", which has 31 characters. Today the first row gets "[3/12] rules/city/bu" and the second gets "ildings.txt". The next Show overwrites the second row and leaves the first one behind. Clear is meant to remove the line so that later output starts clean, and it probably has the same limit, because it too can only know about the row that holds the cursor.

I could have Show remember how many rows the last text took and move the cursor up before it overwrites. That needs extra state in the class, whose declaration lives in the header, and it goes wrong when the window is resized between two updates. Switching off automatic wrapping with an escape sequence is another option, but it changes a terminal mode that would have to be restored even if the program is interrupted, and it would hide the end of the path. Shortening the text before it is printed needs neither, and it keeps the promise of one line directly.

The question is then which part to drop. The front holds the counter and the end holds the file name, while the directories in between say least. So I cut out the middle and put three dots there. The characters that remain are divided evenly, and the tail gets the odd one. For the example above the limit is 19, which leaves 16 characters beside the dots, 8 on each side, and the row reads "[3/12] r...ings.txt".

The limit is one less than the number of columns, on purpose. When a text fills the last column, many terminals keep the cursor waiting at the edge, and an erase sequence sent at that moment can wipe the last character. Others move on to the next row straight away, which brings the original problem back. One free column avoids both, at the cost of a single character.

The width comes from the TIOCGWINSZ request on stdout, the descriptor that printf writes to. I ask for it on each Show instead of storing it once, so a resized window is respected from the next update on. One such call is small beside the flush that Show does anyway. If the request fails or reports 0 columns, as some serial consoles do, the width is unknown, and the text is printed in full as it is today. A guessed default such as 80 would cut texts that might fit.

The cut must not split a UTF-8 character, since half a character would show up as garbage. The existing Width function already counts characters by skipping continuation bytes, so I use it to decide whether the text fits, and a small helper translates a character index into a byte offset by the same rule. Width has to be defined before its first use, so it moves above ProgressLine together with the new helpers. Its counting rule stays the same, so the tables get the same column widths as before.

Very narrow terminals need a defined result as well. If the limit is no larger than the three dots, dots alone would say nothing, so the text is simply cut after as many characters as fit. With 3 columns the limit is 2, and "été" becomes "ét", which is 3 bytes and ends on a character boundary. With 1 column the limit is 0, and only the carriage return and the erase sequence go out. Because 0 columns is handled separately, the subtraction cannot wrap around.

Width counts one column per character, which its comment states as a deliberate simplification. Characters that take two columns, as in many East Asian scripts, are therefore undercounted, and a path full of them can still wrap. I leave that rule alone, because the tables share it and a proper width table is a different piece of work. The early return when the progress line is disabled also stays first, so a quiet run does not even ask for the size.

A test can run ProgressLine on a pseudo terminal whose size it sets itself. It should pin down that a text of 19 characters at 20 columns comes through unchanged, that one of 20 characters is shortened to 19, and that both the counter and the end of the file name survive. It should also cover accented letters at both cut positions, a limit of 3 or less, and a reported width of 0, where the full text must appear. The file comment needs a sentence about the shortening, since it describes what Show does.

@@ -1,18 +1,73 @@
 /*
  * Writes progress text that keeps overwriting one terminal line, and prints rows of text as
  * columns padded with spaces. ProgressLine writes only when stdout is a terminal and quiet is off.
+ * Show cuts the middle out of a text too long for one row of the terminal, because a text that
+ * wraps could only be overwritten on its last row.
  * Show records that the line is on screen, so Clear, which the destructor also runs, erases it
  * once and does nothing after that. TextTable makes each column as wide as its widest cell,
  * counting UTF-8 characters rather than bytes, and separates columns by two spaces.
  */
 #include "Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace Zrdb {
+
+namespace {
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Display width of a UTF-8 text: one per character, which serves the names and values of rule
+// data and the paths of files; continuation bytes take no room.
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// Byte offset at which the character with this index starts, or the size of the text when it has
+// no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuation(text[offset]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return offset;
+}
+
+// The text itself if it fits the limit, else its start and end with dots between them. A limit
+// without room for more than the dots gets just the start.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    const std::size_t width = Width(text);
+    if (width <= limit)
+        return text;
+    const std::string dots = "...";
+    if (limit <= dots.size())
+        return text.substr(0, CharacterOffset(text, limit));
+    const std::size_t kept = limit - dots.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, CharacterOffset(text, head)) + dots + text.substr(CharacterOffset(text, width - tail));
+}
+
+// Columns of the terminal on stdout, or 0 when it does not report its size.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+}  // namespace
 
 // isatty gives 1 only for a terminal, so output sent to a file or pipe never gets carriage returns
 // or escape sequences.
@@ -25,8 +80,12 @@
 void ProgressLine::Show(const std::string& text) {
     if (!m_enabled)
         return;
+    // The last column stays free: a text that fills it may wrap, or lose its last character to
+    // the erase sequence. The width is read each time, so a resized window is respected.
+    const std::size_t columns = TerminalColumns();
+    const std::string line = columns > 0 ? Shorten(text, columns - 1) : text;
     // Carriage return, the text, then erase what a longer previous text left on the line.
-    std::printf("\r%s\x1b[K", text.c_str());
+    std::printf("\r%s\x1b[K", line.c_str());
     std::fflush(stdout);
     m_shown = true;
 }
@@ -38,18 +97,6 @@
     std::fflush(stdout);
     m_shown = false;
 }
-
-namespace {
-
-// Display width of a UTF-8 text: one per character, which serves the names and values of rule
-// data; continuation bytes take no room.
-std::size_t Width(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
-}
-
-}  // namespace
 
 TextTable::TextTable(std::vector<std::string> header) : m_header(std::move(header)), m_right(m_header.size(), false) {}
 
